WriteCalendarLink and ReadCalendarLink should hold a link to the same rules, and their reports should say what is wrong. Today a refused write says only that the server or the schema is empty or has a line break, even when a zero byte is the cause. A link too long to be read back is still written. Reading accepts a server or schema with a stray carriage return or zero byte, which writing refuses. Lines quoted in reports may be enormous or contain control characters. Operators need to know which value to correct and why, in a report they can read.

The two directions of this code disagree about what a valid link is. WriteCalendarLink tests both values with IsOneLine, which refuses an empty text, a carriage return, a line feed and a zero byte. ReadCalendarLink tests the server only for being empty, and SchemaIn tests a schema only for having something after "schema=". A file that was edited by hand or damaged can therefore give a CalendarLink that WriteCalendarLink itself would refuse.

The write side has its own problem, because it reduces everything to one bool. With two values and several possible faults, the caller gets a single sentence: "The server or the schema of the link is empty or has a line break in it." That sentence does not say which value is meant. For a zero byte it is wrong, since IsOneLine searches for the zero byte but the sentence never mentions it.

Length is the second disagreement. kMostBytes is 65,536, and ReadWholeFile fails with EFBIG above the limit it is given. WriteCalendarLink never compares the text with that limit, so it can make a file that the program then cannot read. The one who writes the link is told nothing, and the failure only appears when the calendar is opened, possibly by somebody else at another desk.

The third weakness is in the reports on reading. The message for a line that is not understood, and the one for an unknown kind of link, insert the line as it stands. Such a line can be nearly as long as the whole file, which is useless in a dialog. It can also contain a zero byte, and Error::what() returns a C string, so whoever prints what() loses everything after that byte, including the advice.

I want one function that knows the rule for a value and gives the reason instead of a bool. FaultIn returns an empty Phrase when the value is usable, and otherwise a short clause such as "it is empty". Phrase already has IsEmpty, and Tr accepts a phrase in a place, so the clause fits into a sentence the way error.Reason() fits into "The link cannot be made: %1." An enum with a separate table of texts would need more code and say nothing more.

The callers of FaultIn differ in what they can say. When writing, there are no lines yet, so the sentence has to name the server or the schema. When reading, the line number is the most useful thing for someone with the file open in an editor. So FaultsOf builds the sentences for writing, and CheckRead builds the one for reading, which names the line and repeats the usual WriteAnew advice.

FaultsOf reports both values if both are bad. Stopping at the first would make the operator correct the server, try again, and only then hear about the schema. The two sentences are joined by a space inside one Phrase, so each keeps its own pattern for translation.

Take a link with Server "service=houses" and Schema "garden\nhouse". At present the cause is the sentence about the server or the schema, although the server is fine. With the new code it is "The schema of the link cannot be written: it has a line break in it." If the server is empty as well, "The server of the link cannot be written: it is empty." comes before it.

For reading, take a second line that is "service=houses", a zero byte and "x". Now lines[1] is not empty, so the whole text becomes the server, and libpq, which works with C strings, probably sees only the part before the zero byte. The new result is a DatabaseError with "Line 2 of the link has a value that cannot be used: it has a zero byte in it." A carriage return in the middle of the value is refused in the same way. The one directly before a line feed still belongs to the line ending, so ordinary files with carriage returns read as before.

I keep the existing special cases ahead of the new check. An empty second line still gives "The link names no server.", because that test comes first, and a bare "schema=" is still reported as a line that is not understood. A later schema line still overrides an earlier usable one, but an earlier one with a zero byte now stops the reading, which seems right for a damaged file.

The length check belongs in WriteCalendarLink, before MakeWholeFile is called, so that no file appears. It measures the finished text rather than the two values, because the limit on reading applies to the whole file. The comparison is "greater than", since a file of exactly 65,536 bytes is still accepted by ReadWholeFile. A server of 70,000 bytes is written today and cannot be read afterwards; with the check the report gives the size and the limit and advises shortening the server or the schema.

For quoting, a limit of 80 bytes is enough to recognise a line. A line of 200 letters "a" after the server line is now quoted in full, and will appear as 80 letters followed by "...". The cut must not split a UTF-8 character, because the text goes on to a user interface, so Quoted steps back while the first byte left out is a continuation byte. Control characters, tabs included, become "?". A short line of plain text such as "scheme=garden" is quoted exactly as today.

The callers need no change. The signatures stay, every new failure is a DatabaseError, and the commands that call WriteCalendarLink already have to expect that type. The new English patterns have no translation at first, and the Translator then gives the pattern itself, so they appear in English until the translations are completed. The advice on a refused write also has to change, because "each of them" no longer has anything to refer to when only one value is named.

Tests should pin down the cause for an empty server, for a schema with a line feed and for one with a zero byte, and one case where both values are bad. On the reading side they should cover a zero byte and an inner carriage return on line 2 and on a schema line, with the line number. For the length, a link whose text has exactly 65,536 bytes should be written and read back, and one byte more should throw and leave no file. For quoting, a long line with a two-byte character across the 80-byte limit is the case most likely to break.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the small text files that point to a shared calendar's server. ReadCalendarLink
  * splits the file into lines, checks the first against the known header, and takes the server from
- * the second and a schema from any later schema line. WriteCalendarLink checks that each value
- * fits in one line and has MakeWholeFile make the file. Every failure becomes a DatabaseError with
- * the file name, a cause and advice.
+ * the second and a schema from any later schema line. WriteCalendarLink has MakeWholeFile make the
+ * file. Both hold each value to the rules of FaultIn and the whole file to kMostBytes, so that what
+ * one writes the other reads. Every failure becomes a DatabaseError with the file name, a cause and
+ * advice.
  */
 #include "data/calendar_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <vector>
@@ -22,6 +24,8 @@
 constexpr std::string_view kFirstLine = "veyra calendar link 1";
 constexpr std::string_view kSchema = "schema=";
 constexpr std::size_t kMostBytes = 65'536;
+// So many bytes of a line are quoted in a report; a damaged line can be as long as the file.
+constexpr std::size_t kMostQuoted = 80;
 
 // IsCalendarLink compares only this many leading bytes, so the versionless start must be exactly
 // as long as what LeadsToServer reads.
@@ -30,6 +34,49 @@
 Phrase WriteAnew() {
   return Phrase::Tr(
       "Put a backup copy in its place, or write the link anew with \"veyra-data link\".");
+}
+
+// A line as a report can show it: control characters become "?", and "..." stands for what goes
+// beyond kMostQuoted bytes.
+std::string Quoted(std::string_view line) {
+  std::size_t end = line.size();
+  if (end > kMostQuoted) {
+    end = kMostQuoted;
+    // A UTF-8 character is not cut in two: the first byte left out must not continue one.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  std::string text(line.substr(0, end));
+  const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+  std::replace_if(text.begin(), text.end(), is_control, '?');
+  return end < line.size() ? text + "..." : text;
+}
+
+// Why a server or a schema cannot stand in a line of a link, without a full stop; empty when it
+// can.
+Phrase FaultIn(std::string_view value) {
+  if (value.empty()) {
+    return Phrase::Tr("it is empty");
+  }
+  if (value.find_first_of("\r\n") != std::string_view::npos) {
+    return Phrase::Tr("it has a line break in it");
+  }
+  if (value.find('\0') != std::string_view::npos) {
+    return Phrase::Tr("it has a zero byte in it");
+  }
+  return Phrase();
+}
+
+// Throws when a value that was read from a line, counted from one, could not have been written.
+void CheckRead(const std::filesystem::path& file, std::size_t line, std::string_view value) {
+  const Phrase fault = FaultIn(value);
+  if (!fault.IsEmpty()) {
+    throw DatabaseError(
+        {file.string(),
+         Phrase::Tr("Line %1 of the link has a value that cannot be used: %2.", line, fault),
+         WriteAnew()});
+  }
 }
 
 // Example: "a\r\nb\n" gives "a" and "b"; a last line without a line feed is kept, and a final line
@@ -60,7 +107,8 @@
 /// What stands after the second line: nothing, or a schema.
 std::string SchemaIn(const std::filesystem::path& file, const std::vector<std::string>& lines) {
   // Blank lines are skipped, and a later schema line overrides an earlier one. "schema=" with
-  // nothing after it is refused, and the message counts lines from one.
+  // nothing after it is refused, as is a schema that could not have been written, and the messages
+  // count lines from one.
   std::string schema = CalendarLink().Schema;
   for (std::size_t i = 2; i < lines.size(); ++i) {
     if (lines[i].empty()) {
@@ -69,17 +117,31 @@
     if (!lines[i].starts_with(kSchema) || lines[i].size() == kSchema.size()) {
       throw DatabaseError(
           {file.string(),
-           Phrase::Tr("Line %1 of the link is not understood: \"%2\".", i + 1, lines[i]),
+           Phrase::Tr("Line %1 of the link is not understood: \"%2\".", i + 1, Quoted(lines[i])),
            WriteAnew()});
     }
     schema = lines[i].substr(kSchema.size());
+    CheckRead(file, i + 1, schema);
   }
   return schema;
 }
 
-bool IsOneLine(const std::string& text) {
-  // The NUL is searched for too, which is why the length of three is given explicitly.
-  return !text.empty() && text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+// What keeps a link from being written, a sentence for each value at fault; empty when nothing
+// does.
+Phrase FaultsOf(const CalendarLink& link) {
+  Phrase faults;
+  const Phrase server_fault = FaultIn(link.Server);
+  if (!server_fault.IsEmpty()) {
+    faults += Phrase::Tr("The server of the link cannot be written: %1.", server_fault);
+  }
+  const Phrase schema_fault = FaultIn(link.Schema);
+  if (!schema_fault.IsEmpty()) {
+    if (!faults.IsEmpty()) {
+      faults += " ";
+    }
+    faults += Phrase::Tr("The schema of the link cannot be written: %1.", schema_fault);
+  }
+  return faults;
 }
 
 std::string TextOf(const CalendarLink& link) {
@@ -115,24 +177,33 @@
     throw DatabaseError(
         {file.string(),
          Phrase::Tr("The link is of a kind that this version of the program does not know: \"%1\".",
-                    lines.front()),
+                    Quoted(lines.front())),
          Phrase::Tr("Use the version of the program that wrote it.")});
   }
   if (lines.size() < 2 || lines[1].empty()) {
     throw DatabaseError({file.string(), Phrase::Tr("The link names no server."), WriteAnew()});
   }
+  CheckRead(file, 2, lines[1]);
   return {.Server = lines[1], .Schema = SchemaIn(file, lines)};
 }
 
 void WriteCalendarLink(const std::filesystem::path& file, const CalendarLink& link) {
-  if (!IsOneLine(link.Server) || !IsOneLine(link.Schema)) {
-    throw DatabaseError(
-        {file.string(),
-         Phrase::Tr("The server or the schema of the link is empty or has a line break in it."),
-         Phrase::Tr("Write each of them in one line.")});
+  const Phrase faults = FaultsOf(link);
+  if (!faults.IsEmpty()) {
+    throw DatabaseError(
+        {file.string(), faults, Phrase::Tr("Write the server and the schema in one line each.")});
+  }
+  // ReadCalendarLink refuses a longer file, so none is made.
+  const std::string text = TextOf(link);
+  if (text.size() > kMostBytes) {
+    throw DatabaseError(
+        {file.string(),
+         Phrase::Tr("The link would have %1 bytes, but no more than %2 can be read again.",
+                    text.size(), kMostBytes),
+         Phrase::Tr("Shorten the server or the schema.")});
   }
   try {
-    MakeWholeFile(file, TextOf(link));
+    MakeWholeFile(file, text);
   } catch (const PosixFileError& error) {
     // EEXIST means a file of that name was already there and was left as it was.
     const bool is_there = error.Number() == EEXIST;
